The rules that a passage map row's shot range and low-shot range must meet are written out twice: once for the lines shown before a start, and once for deciding whether a kept or typed range still fits. The columns are bare numbers throughout, and short rows are padded in four separate loops. If one copy of a rule changes, the other can silently disagree. Please state each rule once and name the columns. Texts, their order, stored data and results must stay the same. The shot count check must also stay well defined for extreme typed numbers.

The same conditions on a passage row stand in two places. `rangeColumnFits` reads `du`, `au`, `basDu`, `basAu` and `coupe` through `shotCell`, then checks the count, the order of each range and whether the low-shot range lies inside the shot range. `startRuleLines` reads the same five cells again and writes the same comparisons in negated form, one for each French line. Nothing ties the two together.

That matters because the two answers are used for related decisions. `startRuleLines` tells the person what is wrong before a start, while `rangesFit` decides in `keepMaps` whether the current shot count is stored with the ranges or the earlier one stays. If someone relaxed a rule in one place only, a row could pass the start check and still be stored as not fitting, or the reverse. Today the conditions agree, so this is a risk in the structure and not a wrong result.

The bare column numbers make such a slip easier. `row[5]` and `row[6]` mean something only to a reader who remembers the comment at the top of the file. In `followProgramme` a second numbering sits beside the first, because a kept text is found at `col - 2` and the kept shot count at 5. Both are the same grid shifted by two, but the code says so only in a comment.

I therefore want one small type, `ShotRanges`, that is built from a row and holds the five numbers together with the rules on them. Each condition becomes a member: `holdCount`, `ordered`, `lowOrdered` and `lowWithin`. `startRuleLines` asks them one by one, because each has its own line. `columnFits` combines them for the callers that need a yes or no for a column, and `fit` answers for the whole row.

The obvious alternative is to let `rangeColumnFits` call `startRuleLines`, or to derive the lines from the result of `rangeColumnFits`. Neither works well. The lines are finer than the yes or no: a count mismatch and a reversed range are separate objections, and both can appear for one row. Going the other way would mean recognising texts in order to make a decision. Sharing the individual conditions keeps both levels of detail.

Another option is to reuse `PassageRow`, which already carries these numbers. It is declared in the header for the transfer, though, and it has lost the texts. The fit check needs them, since `emptyOrZero` compares the text as written and `shotCell` turns an empty cell into 0. So `ShotRanges` stays local to this file and records in `given` and `lowGiven` whether both ends of each range hold something other than an empty text or "0".

The first test in `rangeColumnFits`, on the column's own cell, can go. For columns 3 and 4 the next condition already requires both cells to be filled, and the same holds for 5 and 6. This also shows that the two columns of a pair always get the same answer. `fit` can therefore ask for `kDu` and `kBasDu` only and still give what the loop over all four columns gives.

For the columns I use an unscoped enum, `PassageColumn`, with `int` as its underlying type. The enumerators can then index a `QStringList` directly, and they mix with the `int` values in the sets that `followProgramme` returns and `carried` holds. A scoped enum would need a cast at nearly every use. The values stay 3 to 6 for the range columns, so what the window receives from `followProgramme` keeps its meaning.

The kept layout becomes one function, `keptText`, which takes the grid column and subtracts `kCode`. The passage code is then kept text 0, the four range columns are 1 to 4, and `kCoupe` gives 7 - 2 = 5, which is where the kept count is read today. The rule for finding the count that the ranges were kept for moves into `keptCount`. It prefers the stored count, then accepts ranges that read 1 to n twice, and otherwise returns no value.

There is one arithmetic detail to settle while the count rule is being written once. `au - du + 1` is computed in `int`, yet `cellNumber` accepts negative numbers and anything up to the largest `int`. With "-5" in column 3 and "2147483647" in column 4, the difference is 2147483652, which does not fit, and signed overflow is undefined behaviour. Widening `au` to `qint64` gives 2147483653 after adding 1. That differs from a count of 10, so the line about the number of shots follows reliably.

An ordinary row shows that nothing else moves. Take 3 to 12 as the shot range, 5 to 12 as the low-shot range and a count of 10. Today `au - du + 1` is 10 and every comparison holds, so there is no line about the ranges and `rangesFit` is true. With `ShotRanges` all four conditions hold and `fit` is true. If the count is 12 instead, only the count condition fails in both versions: one line appears, and the earlier kept count is stored.

For `followProgramme`, take ranges kept for 10 shots with a low-shot range of 9 to 10, a programme that now has 8 shots, and a row that arrives with its own 1 to 8 in both ranges. The kept "10" in column 6 equals the derived text, so it is skipped and the row's 8 stays. The typed 9 is copied into column 5. Then `basDu` is 9 and `basAu` is 8, so the low-shot range fails and column 5 is returned, as now. `ShotRanges` has to be built after the loop that fills the columns, because it reads the row once, at construction.

The padding becomes `padRow`, which fills a row up to nine texts in place. Three of the present loops already stop at nine, and the one in `keepMaps` stops at eight. That row is a copy, and its highest index used is 7, so a ninth empty text never reaches the database. In `startRuleLines` and `passageRowsOf` the row is a copy too, so the caller's map is still untouched. `followProgramme` pads the caller's row, as it does today.

The existing tests compare the complete list from `startRuleLines` and drive `followProgramme` directly, so they should guard texts, order and returned columns without any change. Useful additional cases are a row where only the count is wrong, a low-shot range that is reversed but lies inside the shot range, and the "-5" to "2147483647" row expecting the count line. A round trip through `keepMaps` and `keptMaps` with an unfitting row would pin down that the earlier count survives.

@@ -1,8 +1,8 @@
 /*
  * Carries the passage map and the column map between text grids, numbers and the online database,
- * and lists what is wrong with them before a start. A passage row holds the exercise number in
- * column 0, the passage index in 2, the shot range in 3 and 4, the low-shot range in 5 and 6 and
- * the programme's shot count in 7. keptMaps reads what keepMaps stored, and followProgramme lays
+ * and lists what is wrong with them before a start. PassageColumn names the columns of a passage
+ * row, and ShotRanges holds its shot numbers with the rules they have to meet, for every function
+ * here that judges them. keptMaps reads what keepMaps stored, and followProgramme lays
  * one such kept row over a row of the current programme. The shot count stored beside the ranges
  * links the two: it tells whether kept ranges still belong to the programme as it is now.
  */
@@ -20,6 +20,35 @@
 namespace online {
 
 namespace {
+
+// The columns of a passage map row that are read here.
+enum PassageColumn : int {
+    kExercise = 0, // the exercise number
+    kDescription = 1,
+    kCode = 2, // the passage index
+    kDu = 3,   // the shot range
+    kAu = 4,
+    kBasDu = 5, // the low-shot range
+    kBasAu = 6,
+    kCoupe = 7, // the programme's shot count
+};
+
+// The texts of a full passage map row.
+constexpr int kRowTexts = 9;
+
+// Gives a short row its missing texts, empty, so that every column can be indexed.
+void padRow(QStringList& row)
+{
+    while (row.size() < kRowTexts)
+        row << QString();
+}
+
+// The kept text of a column from kCode to kCoupe: a kept row holds these columns in the grid's
+// order, beginning with kCode. A missing one reads as empty.
+QString keptText(const QStringList& kept, int col)
+{
+    return kept.value(col - kCode);
+}
 
 // A grid cell as a whole number: empty counts as 0; nullopt for digits beyond 32 bits.
 std::optional<int> cellNumber(const QString& text)
@@ -71,63 +100,81 @@
 
 namespace {
 
-// The headings of the passage map's shot-range columns 3 to 6.
+// The headings of the passage map's shot-range columns, from kDu to kBasAu.
 const char* const kRangeHeadings[] = {"du coup", "au coup", "Coup de bas du coup", "Coup de bas au coup"};
 
-// Whether a column (3 to 6) of a passage map row fits Start's rules on the shot ranges: the shot range
-// holds the exercise's shots, the low-shot range lies within it.
-bool rangeColumnFits(const QStringList& row, int col)
-{
-    const auto at = [&](int c) { return shotCell(row.value(c)); };
-    const int du = at(3), au = at(4), basDu = at(5), basAu = at(6), coupe = at(7);
-    if (emptyOrZero(row.value(col)))
-        return false;
-    // The two ends are judged together, so they fit or fail as a pair: 3 to 12 fits a count of 10,
-    // since 12 - 3 + 1 = 10.
-    if (col == 3 || col == 4)
-        return !emptyOrZero(row.value(3)) && !emptyOrZero(row.value(4)) && au - du + 1 == coupe && du <= au;
-    return !emptyOrZero(row.value(5)) && !emptyOrZero(row.value(6)) && basDu <= basAu && du <= basDu && basDu <= au && du <= basAu
-        && basAu <= au;
-}
-
-bool rangesFit(const QStringList& row)
-{
-    for (int col = 3; col <= 6; ++col)
-        if (!rangeColumnFits(row, col))
-            return false;
-    return true;
+// The shot numbers of a passage map row as it reads when this is built, with Start's rules on them:
+// the shot range holds the exercise's shots, the low-shot range lies within it. startRuleLines asks
+// the rules one by one; columnFits and fit join them.
+struct ShotRanges {
+    explicit ShotRanges(const QStringList& row)
+        : du(shotCell(row.value(kDu)))
+        , au(shotCell(row.value(kAu)))
+        , basDu(shotCell(row.value(kBasDu)))
+        , basAu(shotCell(row.value(kBasAu)))
+        , coupe(shotCell(row.value(kCoupe)))
+        , given(!emptyOrZero(row.value(kDu)) && !emptyOrZero(row.value(kAu)))
+        , lowGiven(!emptyOrZero(row.value(kBasDu)) && !emptyOrZero(row.value(kBasAu)))
+    {
+    }
+
+    // 3 to 12 holds a count of 10, since 12 - 3 + 1 = 10. Reckoned in 64 bits, because a negative
+    // start and a large end lie further apart than an int can tell.
+    bool holdCount() const { return qint64(au) - du + 1 == coupe; }
+    bool ordered() const { return du <= au; }
+    bool lowOrdered() const { return basDu <= basAu; }
+    bool lowWithin() const { return du <= basDu && basDu <= au && du <= basAu && basAu <= au; }
+
+    // Whether a column from kDu to kBasAu fits. The two ends of a range are judged together, so
+    // they fit or fail as a pair.
+    bool columnFits(int col) const
+    {
+        if (col == kDu || col == kAu)
+            return given && holdCount() && ordered();
+        return lowGiven && lowOrdered() && lowWithin();
+    }
+    bool fit() const { return columnFits(kDu) && columnFits(kBasDu); }
+
+    int du, au, basDu, basAu, coupe;
+    bool given, lowGiven; // both ends hold something other than an empty text or "0"
+};
+
+// The shot count the ranges were kept for; where it was not kept, ranges that read 1 to n and 1 to
+// n are what the window derived from a programme of n shots. nullopt when neither tells it.
+std::optional<int> keptCount(const QStringList& kept)
+{
+    const QString stored = keptText(kept, kCoupe);
+    if (!stored.isEmpty())
+        return shotCell(stored);
+    const QLatin1String one("1");
+    const QString last = keptText(kept, kAu);
+    if (keptText(kept, kDu) == one && keptText(kept, kBasDu) == one && last == keptText(kept, kBasAu) && !emptyOrZero(last))
+        return shotCell(last);
+    return std::nullopt;
 }
 
 } // namespace
 
-// Fills in `row`, which already carries the current programme's shot count in column 7, and
-// returns the columns whose typed value no longer suits that count. A kept column c sits at c - 2
-// in `kept`, whose value 5 is the shot count stored with the ranges.
+// Fills in `row`, which already carries the current programme's shot count in kCoupe, and
+// returns the columns whose typed value no longer suits that count.
 std::set<int> followProgramme(QStringList& row, const QStringList& kept)
 {
-    while (row.size() < 9)
-        row << QString();
-    row[2] = kept.value(0);
-    const int coupe = shotCell(row[7]);
-    // The shot count the ranges were kept for; where it was not kept, ranges that read 1 to n and 1 to
-    // n are what the window derived from a programme of n shots.
-    std::optional<int> then;
-    if (!kept.value(5).isEmpty())
-        then = shotCell(kept.value(5));
-    else if (kept.value(1) == QLatin1String("1") && kept.value(3) == QLatin1String("1") && kept.value(2) == kept.value(4)
-             && !emptyOrZero(kept.value(2)))
-        then = shotCell(kept.value(2));
+    padRow(row);
+    row[kCode] = keptText(kept, kCode);
+    const int coupe = shotCell(row[kCoupe]);
+    const std::optional<int> then = keptCount(kept);
     std::set<int> typed;
-    for (int col = 3; col <= 6; ++col) {
-        const bool first = col == 3 || col == 5;
-        const QString derived = first ? QStringLiteral("1") : then ? QString::number(*then) : row[7];
+    for (int col = kDu; col <= kBasAu; ++col) {
+        const bool first = col == kDu || col == kBasDu;
+        const QString derived = first ? QStringLiteral("1") : then ? QString::number(*then) : row[kCoupe];
+        const QString text = keptText(kept, col);
         // A value that merely followed the old count is not carried over; the row's own cell
         // stays. Kept 1 to 10 for 10 shots, with 12 now: the "10" is skipped. An unknown `then`
         // differs from every count, so it skips too.
-        if (kept.value(col - 2) == derived && then != coupe)
+        if (text == derived && then != coupe)
             continue;
-        row[col] = kept.value(col - 2);
-        if (row[col] != derived)
+        row[col] = text;
+        if (text != derived)
             typed.insert(col);
     }
     std::set<int> unfit;
@@ -137,8 +184,9 @@
     // Judged only after all four columns are filled, because each check reads its neighbours. A
     // low range of 9 to 10 kept for 10 shots, with 8 now and the row's own 8 in column 6: the
     // typed 9 lies above 8, so column 5 is returned.
+    const ShotRanges ranges(row);
     for (int col : typed)
-        if (!rangeColumnFits(row, col))
+        if (!ranges.columnFits(col))
             unfit.insert(col);
     return unfit;
 }
@@ -151,32 +199,31 @@
     for (size_t i = 0; i < maps.stich.size(); ++i) {
         const QString n = QString::number(i + 1);
         QStringList row = maps.stich[i];
-        while (row.size() < 9)
-            row << QString();
-        if (row[2].isEmpty())
+        padRow(row);
+        if (row[kCode].isEmpty())
             lines << QStringLiteral("L'indice de passage dans la ligne ") + n + QStringLiteral("  1 doit être numérique!");
-        if (emptyOrZero(row[3]))
+        if (emptyOrZero(row[kDu]))
             lines << QStringLiteral("Le secteur de tir dans la ligne ") + n + QStringLiteral(" doit être numérique et plus grand 0!");
-        if (emptyOrZero(row[4]))
+        if (emptyOrZero(row[kAu]))
             lines << QStringLiteral("Le secteur de tir dans la ligne ") + n + QStringLiteral(" doit être numérique et plus grand 0!");
-        if (emptyOrZero(row[5]))
+        if (emptyOrZero(row[kBasDu]))
             lines << QStringLiteral("Tiefschussbereich (von) in Zeile  ") + n + QStringLiteral(" muss numerisch und grössser 0 sein!");
-        if (emptyOrZero(row[6]))
+        if (emptyOrZero(row[kBasAu]))
             lines << QStringLiteral("Le secteur de tir de bas dans la ligne ") + n
                     + QStringLiteral(" doit être numérique et plus grand 0!");
-        const int du = shotCell(row[3]), au = shotCell(row[4]), basDu = shotCell(row[5]), basAu = shotCell(row[6]), coupe = shotCell(row[7]);
-        if (au - du + 1 != coupe)
+        const ShotRanges ranges(row);
+        if (!ranges.holdCount())
             lines << QStringLiteral("Secteur de tir dans la ligne ") + n + QStringLiteral(" inégalement nombre de tirs");
-        if (au < du)
+        if (!ranges.ordered())
             lines << QStringLiteral("Le tir dans la ligne ") + n + QStringLiteral("doit être plus petit ou comme le tir");
-        if (basAu < basDu)
+        if (!ranges.lowOrdered())
             lines << QStringLiteral("Le tir de bas dans la ligne ") + n
                     + QStringLiteral("doit être plus petit ou comme le tir de bas");
-        if (!(du <= basDu && basDu <= au && du <= basAu && basAu <= au))
+        if (!ranges.lowWithin())
             lines << QStringLiteral("Un secteur de tir de bas dans la ligne ") + n
                     + QStringLiteral(" dans le secteur de tir on se trouve");
         // One line per row is enough, however many of its cells are too large.
-        for (int col = 2; col <= 7; ++col)
+        for (int col = kCode; col <= kCoupe; ++col)
             if (!cellNumber(row[col])) {
                 lines << QStringLiteral("Le nombre dans la ligne ") + n + QStringLiteral(" est trop grand!");
                 break;
@@ -185,10 +232,10 @@
         // not fit, so correcting the cell clears the line.
         if (const auto carried = maps.carried.find(i); carried != maps.carried.end())
             for (int col : carried->second)
-                if (col >= 3 && col <= 6 && !rangeColumnFits(row, col))
+                if (col >= kDu && col <= kBasAu && !ranges.columnFits(col))
                     lines << QStringLiteral("La colonne « %1 » de la ligne %2 (%3) a été saisie pour un autre nombre de coups et"
                                             " ne convient plus aux %4 coups du programme!")
-                                 .arg(QString::fromUtf8(kRangeHeadings[col - 3]), n, row[1], row[7]);
+                                 .arg(QString::fromUtf8(kRangeHeadings[col - kDu]), n, row[kDescription], row[kCoupe]);
     }
     // Row 0 is only checked for being empty; columnMapOf and keepMaps take rows 1 to 7.
     for (int r = 0; r < maps.spalten.size() && r <= 7; ++r) {
@@ -221,9 +268,10 @@
     std::vector<PassageRow> rows;
     // Taken by value, so padding the row leaves the caller's map as it was.
     for (QStringList r : maps.stich) {
-        while (r.size() < 9)
-            r << QString();
-        rows.push_back({r[0].toLongLong(), r[1], r[2], shotCell(r[3]), shotCell(r[4]), shotCell(r[5]), shotCell(r[6]), shotCell(r[7])});
+        padRow(r);
+        const ShotRanges ranges(r);
+        rows.push_back({r[kExercise].toLongLong(), r[kDescription], r[kCode], ranges.du, ranges.au, ranges.basDu, ranges.basAu,
+                        ranges.coupe});
     }
     return rows;
 }
@@ -263,15 +311,15 @@
                                                " bisSchuss, tiefVon, tiefBis, Coupe) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     for (QStringList r : maps.stich) {
         bool ok = false;
-        const qint64 uebungID = r.value(0).toLongLong(&ok);
+        const qint64 uebungID = r.value(kExercise).toLongLong(&ok);
         if (!ok)
             continue; // the empty row of a festival without exercises
-        while (r.size() < 8)
-            r << QString();
+        padRow(r);
         // The current count is stored only with ranges that fit it; otherwise the earlier one
         // stays. Ranges kept for 10 shots and saved unfitting under 12 keep the 10, so
         // followProgramme still sees next time that they belong to another count.
-        row.execute({number, uebungID, r[2], r[3], r[4], r[5], r[6], rangesFit(r) ? db::Value(r[7]) : keptFor[uebungID]});
+        row.execute({number, uebungID, r[kCode], r[kDu], r[kAu], r[kBasDu], r[kBasAu],
+                     ShotRanges(r).fit() ? db::Value(r[kCoupe]) : keptFor[uebungID]});
     }
     t.commit();
 }
